NoRecordCostsAFileItsBytes covers only records that place the bytes under the target's name. It should also cover a failed job and one killed mid-transfer, both with bytes in the partial file beside an older download, and check that a further job completes the video.

Every row of the table has "target" in its `in` column, so each record is formatted with `inTarget` true. The record's last value is always `c.held`, the number of bytes really written. That leaves out two ordinary endings: a failed transfer, whose record points at the part, and a killed one. `ResumeRecord` documents `held` as -1 while the transfer runs, so a killed job leaves a record without a count, and the table has no way to express that.

I add the two rows and a trailing `running` field that defaults to false. A separate column for the recorded count would also work, but it would repeat the same number in nearly every row. With the default, the existing rows stay as they are and keep their meaning. For the killed row, the 120000 bytes in the part are described by a record holding -1. The present expression would write 120000 there, while the new one writes -1 because `running` is set. The failed row still records 120000, but with `inTarget` false. Both rows expect the next job to ask from 120000, since the length of the part should be enough to continue from.

When the record points at the part, the target's name is free for an older download, so the test puts one there. `PartialFile` promises to touch the target only by the rename of a done download, so the older file must survive the broken answer. I limit this to the "part" rows: in the others the record claims the target as its own, and an older file there would be a different situation.

The loop currently ends after the broken answer, so it shows that the part grew but not that the result is usable. One more `download(path)` settles that for all rows, including the one with a complete target. The job must return `Done`, the target must equal all `Size` bytes, and neither the part nor the record may remain. The path's `flaky=1` breaks off just the first GET, so this later job should get through even with `attempts` at 1.

@@ -329,9 +329,12 @@
         qint64 held;
         bool atTarget, atPart; // where they stand
         const char *asked;     // the first range the next job asks; "-" for none
+        bool running = false;  // the record is of a transfer still running: it has no held
     } cases[] = {
         {"stopped: under the target's name", "target", 120000, true, false, "120000"},
         {"moved back, then the program was killed", "target", 120000, false, true, "120000"},
+        {"failed: in the part", "part", 120000, false, true, "120000"},
+        {"killed while the transfer ran", "part", 120000, false, true, "120000", true},
         {"a record that calls a complete target its own", "target", Size, true, false, "-"},
     };
     int round = 0;
@@ -352,8 +355,12 @@
         QFile out(record());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(formatResumeRecord(
-            {StreamIdentity(url(path)), etag, Size, QByteArray(c.in) == "target", c.held}));
+            {StreamIdentity(url(path)), etag, Size, QByteArray(c.in) == "target",
+             c.running ? -1 : c.held}));
         out.close();
+        // With the bytes in the part, the target's name may hold an older file.
+        if (QByteArray(c.in) == "part")
+            writeOldFile();
         settings.retry.attempts = 1;
         transfer.setSettings(settings);
         service.clearRequests();
@@ -367,6 +374,14 @@
             EXPECT_TRUE(contentsOf(part()) == bulkBytes(0, QFileInfo(part()).size()));
             EXPECT_GT(QFileInfo(part()).size(), c.held);
         }
+        if (QByteArray(c.in) == "part") {
+            EXPECT_EQ(contentsOf(target()), "an older download");
+        }
+        // The job after that one makes the file whole.
+        EXPECT_EQ(download(path), TransferResult::Done);
+        EXPECT_TRUE(contentsOf(target()) == bulkBytes(0, Size));
+        EXPECT_FALSE(QFile::exists(part()));
+        EXPECT_FALSE(QFile::exists(record()));
     }
 }
 
